The product tests check only the id, the name and the hit count of a parsed product, although a product also carries prices, dates, counters, flags and forty title picture paths. A misspelled or swapped portal key in any of those would go unnoticed, whereas cart lines are already checked field by field. Give products the same coverage: each field must take its own value, a partial answer must leave the other fields alone, and one title picture's paths must not end up in another's. Prices and dates that an answer omits should be confirmed unset.

The single-answer test for products ends with four comparisons: the result code, `ProductId`, `ProductName` and `HitCount`. Those three fields are a small part of the record. `Product` also holds four optional prices, three dates, a row of counters and flags, several texts, four picture ids and forty picture paths. None of these is compared in that test body.

The risk is specific to how the record is filled. The fields carry the portal's key names, and `Product.cpp` matches them through a parse table in the same order. In a table of that length, the likely mistakes are a key with a typing error and an entry that points at the neighbouring field. Neither disturbs the id, the name or the hit count, so the present comparisons would still pass.

Cart lines already have a slot, `cartLineReadsEveryField`, which sends each value as a string and expects it converted to its field's type. I follow that shape for products: a fixture constant in the anonymous namespace and a slot that parses it with `ParseJson`. A reader who knows the cart test then has nothing new to learn.

The choice of values matters more than their number. If `IsHot`, `IsNew` and `IsDiscount` were all sent as "1", swapping two of them would change nothing. I therefore give each number in `kProduct` its own value, so these three become 21, 22 and 23. They look odd as flags, but the fields are declared `quint64` and not `bool`, so they can hold such values. A comment above the fixture explains this, because otherwise someone might tidy them back to "1".

The same reasoning applies to prices. `SalePrice` is sent as "360.00", `SendPrice` as "8.5", `SendPriceAdd` as "2.25" and `MarketPrice` as "420". The expected values are `Decimal(360)`, `Decimal(85, -1)`, `Decimal(225, -2)` and `Decimal(420)`. `Decimal` keeps its values normalized, so the trailing zeros in "360.00" do not matter. The four amounts differ, so an exchange between any two of them shows up.

As an example, suppose the table stored the `MarketPrice` key into `SalePrice` and the reverse. Under the present comparisons, the answer with id "42" and name "日报" still gives 42, "日报" and 0 hits, and the test passes. With the new fixture, `SalePrice` would hold 420 where 360 is expected, and the slot fails on exactly that field.

The three dates use the text form of date and time that the cart's `CreateDate` uses, each with a different day and time. I avoid midnight, because a parser that dropped the time part would otherwise go unnoticed. `CreateDate` is expected at 10:00, `AutoRemoveDate` at 23:30 and `PublishDate` at 8:15. I assume that products and cart lines read dates through the same conversion, which is probably so given their common parsing style.

After the full record, the same slot parses a second object holding only `SalePrice` "300" and `HitCount` "121". Those two fields must change, while `ProductName`, `MarketPrice` and `PublishDate` keep what the first parse gave them. That pins the rule that an absent key leaves its field alone, with one text, one price and one date as witnesses. I leave out a JSON null for a price, because I would be guessing at the result there.

The picture paths deserve a different treatment. There are four pictures with ten paths each, and the names differ only in the picture number and the ending. Writing forty more JSON entries and forty more comparisons would be long, and a copying mistake in the test itself would be easy to miss. The keys are regular enough to build from a number and an ending.

So `kTitlePicEndings` lists the ten endings, and `titlePicPaths` returns the forty members as four lists in the same order. The members are still written out by name there, because C++ cannot look up a field by its name at run time. The test builds each key from the picture number and ending, and each value contains its own key. For picture 2 and the ending "PadPath", the key is `TitlePic2UploadFilePadPath` and the value is "/upload/TitlePic2UploadFilePadPath.jpg". A wrong path in a failure message therefore names the key it came from.

I could send all forty paths in one object, which would be shorter still. Instead each data row sends the ten paths of one picture only, and the body then compares all four lists. The list for the sent picture must equal the sent values, and the other three must hold ten empty strings each. A failure then carries the row's name, such as "second picture", and a path stored under the wrong picture is caught either where it is missing or where it turns up, whichever list is compared first.

The single-answer test gains a further check. `Product` starts with empty optionals for the prices and null `QDateTime` values for the dates, and an empty price is a different state from a price of 0. None of the rows sends a price or a date, whether the answer succeeds or fails. I can therefore verify all four prices and all three dates as unset after the existing comparisons, without another column. If parsing turned a missing price into 0, the `HitCount` comparison would say nothing, but `QVERIFY(!p.SalePrice)` would fail.

What else has to change is small. The new slots must be declared under `private slots`, with the `_data` name matching its body, or Qt Test will not feed the rows. `QStringList` is now used by name, so I include its header. The opening comment gains a sentence saying that title picture paths are checked apart from the other product fields, because someone reading `productReadsEveryField` might otherwise think they had been forgotten.

The existing rows, columns and comparisons for products stay as they are, and the record classes need no change. If one of the new comparisons fails, it points at a real mismatch between a field and its portal key, and that should be settled in the parse table and not by relaxing the expectation.

@@ -5,7 +5,8 @@
  * class, and ids() flattens what its ArrayList holds into plain numbers for comparison. Each
  * data-driven slot pairs a _data() table with a body that fetches columns by name, so names and
  * types must match in both. Single-record checks go through ParseJsonForOne on a whole answer,
- * while ParseJson reads one record object directly.
+ * while ParseJson reads one record object directly. The forty title picture paths of a product are
+ * checked picture by picture, apart from its other fields.
  */
 #include "ProductCollections.h"
 #include "TestEnvironment.h"
@@ -13,6 +14,7 @@
 #include "UserReceiveInfoCollections.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -59,6 +61,20 @@
     return {code, ids(list, [](const UserReceiveInfo &r) { return r.UserReceiveInfoId; })};
 }
 
+// Every product field but the title picture paths. No two numbers, prices or dates are alike, flags
+// included, so a value stored in the wrong field shows up in productReadsEveryField.
+const char *const kProduct = R"({
+    "ProductId": "42", "ProductName": "日报全年", "ProductNumber": "RB-2016", "SiteId": "1",
+    "ChannelId": "5", "ProductShortName": "日报", "ProductIntro": "全年订阅", "ProductTag": "报纸",
+    "ProductContent": "每日送达", "TitlePic1UploadFileId": "101", "TitlePic2UploadFileId": "102",
+    "TitlePic3UploadFileId": "103", "TitlePic4UploadFileId": "104", "SalePrice": "360.00",
+    "CreateDate": "2016-05-01 10:00:00", "RecLevel": "2", "HitCount": "120", "RecCount": "14",
+    "FavoriteCount": "15", "QuestionCount": "16", "IsHot": "21", "IsNew": "22", "IsDiscount": "23",
+    "SaleState": "24", "GetScore": "36", "SendPrice": "8.5", "SendPriceAdd": "2.25",
+    "DirectUrl": "/product/42", "MarketPrice": "420", "SaleCount": "88", "OpenAutoRemove": "25",
+    "AutoRemoveDate": "2016-12-31 23:30:00", "PublishDate": "2016-04-20 08:15:00"
+})";
+
 // Every value, numbers and prices included, is sent as a string, and cartLineReadsEveryField
 // expects each one converted to its field's type.
 const char *const kCartLine = R"({
@@ -78,6 +94,35 @@
     "Building": "3栋", "BestSendTime": "周末", "City": "长沙", "District": "芙蓉区", "IsDefault": "1"
 })";
 
+// What follows "TitlePicNUploadFile" in the keys of one picture's paths, in declared order.
+const char *const kTitlePicEndings[] = {
+    "Path",       "MobilePath",     "PadPath",        "ThumbPath1",    "ThumbPath2",
+    "ThumbPath3", "WatermarkPath1", "WatermarkPath2", "CompressPath1", "CompressPath2",
+};
+
+// The paths of the four title pictures, one list each, in the order of kTitlePicEndings.
+QList<QStringList> titlePicPaths(const Product &p)
+{
+    return {
+        {p.TitlePic1UploadFilePath, p.TitlePic1UploadFileMobilePath, p.TitlePic1UploadFilePadPath,
+         p.TitlePic1UploadFileThumbPath1, p.TitlePic1UploadFileThumbPath2, p.TitlePic1UploadFileThumbPath3,
+         p.TitlePic1UploadFileWatermarkPath1, p.TitlePic1UploadFileWatermarkPath2,
+         p.TitlePic1UploadFileCompressPath1, p.TitlePic1UploadFileCompressPath2},
+        {p.TitlePic2UploadFilePath, p.TitlePic2UploadFileMobilePath, p.TitlePic2UploadFilePadPath,
+         p.TitlePic2UploadFileThumbPath1, p.TitlePic2UploadFileThumbPath2, p.TitlePic2UploadFileThumbPath3,
+         p.TitlePic2UploadFileWatermarkPath1, p.TitlePic2UploadFileWatermarkPath2,
+         p.TitlePic2UploadFileCompressPath1, p.TitlePic2UploadFileCompressPath2},
+        {p.TitlePic3UploadFilePath, p.TitlePic3UploadFileMobilePath, p.TitlePic3UploadFilePadPath,
+         p.TitlePic3UploadFileThumbPath1, p.TitlePic3UploadFileThumbPath2, p.TitlePic3UploadFileThumbPath3,
+         p.TitlePic3UploadFileWatermarkPath1, p.TitlePic3UploadFileWatermarkPath2,
+         p.TitlePic3UploadFileCompressPath1, p.TitlePic3UploadFileCompressPath2},
+        {p.TitlePic4UploadFilePath, p.TitlePic4UploadFileMobilePath, p.TitlePic4UploadFilePadPath,
+         p.TitlePic4UploadFileThumbPath1, p.TitlePic4UploadFileThumbPath2, p.TitlePic4UploadFileThumbPath3,
+         p.TitlePic4UploadFileWatermarkPath1, p.TitlePic4UploadFileWatermarkPath2,
+         p.TitlePic4UploadFileCompressPath1, p.TitlePic4UploadFileCompressPath2},
+    };
+}
+
 } // namespace
 
 class TestShopRecords : public QObject
@@ -88,8 +133,11 @@
     void lists_data();
     void lists();
     void listsKeepTheirRecordsWhenNothingReplacesThem();
+    void productReadsEveryField();
     void productFromSingleAnswer_data();
     void productFromSingleAnswer();
+    void productKeepsTitlePicturesApart_data();
+    void productKeepsTitlePicturesApart();
     void cartLineReadsEveryField();
     void cartLineSelectionClearedByEveryParse_data();
     void cartLineSelectionClearedByEveryParse();
@@ -183,6 +231,54 @@
     QCOMPARE(ids(cart, [](const UserCar &r) { return r.UserCarId; }), (QList<quint64>{5, 6}));
 }
 
+void TestShopRecords::productReadsEveryField()
+{
+    Product p;
+    p.ParseJson(json(kProduct));
+
+    QCOMPARE(p.ProductId, 42u);
+    QCOMPARE(p.ProductName, QStringLiteral("日报全年"));
+    QCOMPARE(p.ProductNumber, QStringLiteral("RB-2016"));
+    QCOMPARE(p.SiteId, 1u);
+    QCOMPARE(p.ChannelId, 5u);
+    QCOMPARE(p.ProductShortName, QStringLiteral("日报"));
+    QCOMPARE(p.ProductIntro, QStringLiteral("全年订阅"));
+    QCOMPARE(p.ProductTag, QStringLiteral("报纸"));
+    QCOMPARE(p.ProductContent, QStringLiteral("每日送达"));
+    QCOMPARE(p.TitlePic1UploadFileId, 101u);
+    QCOMPARE(p.TitlePic2UploadFileId, 102u);
+    QCOMPARE(p.TitlePic3UploadFileId, 103u);
+    QCOMPARE(p.TitlePic4UploadFileId, 104u);
+    QCOMPARE(p.SalePrice, std::optional<Decimal>(Decimal(360)));
+    QCOMPARE(p.CreateDate, QDateTime(QDate(2016, 5, 1), QTime(10, 0)));
+    QCOMPARE(p.RecLevel, 2u);
+    QCOMPARE(p.HitCount, 120u);
+    QCOMPARE(p.RecCount, 14u);
+    QCOMPARE(p.FavoriteCount, 15u);
+    QCOMPARE(p.QuestionCount, 16u);
+    QCOMPARE(p.IsHot, 21u);
+    QCOMPARE(p.IsNew, 22u);
+    QCOMPARE(p.IsDiscount, 23u);
+    QCOMPARE(p.SaleState, 24u);
+    QCOMPARE(p.GetScore, 36u);
+    QCOMPARE(p.SendPrice, std::optional<Decimal>(Decimal(85, -1)));
+    QCOMPARE(p.SendPriceAdd, std::optional<Decimal>(Decimal(225, -2)));
+    QCOMPARE(p.DirectUrl, QStringLiteral("/product/42"));
+    QCOMPARE(p.MarketPrice, std::optional<Decimal>(Decimal(420)));
+    QCOMPARE(p.SaleCount, 88u);
+    QCOMPARE(p.OpenAutoRemove, 25u);
+    QCOMPARE(p.AutoRemoveDate, QDateTime(QDate(2016, 12, 31), QTime(23, 30)));
+    QCOMPARE(p.PublishDate, QDateTime(QDate(2016, 4, 20), QTime(8, 15)));
+
+    // An absent key keeps the value it had.
+    p.ParseJson(json(R"({"SalePrice": "300", "HitCount": "121"})"));
+    QCOMPARE(p.SalePrice, std::optional<Decimal>(Decimal(300)));
+    QCOMPARE(p.HitCount, 121u);
+    QCOMPARE(p.ProductName, QStringLiteral("日报全年"));
+    QCOMPARE(p.MarketPrice, std::optional<Decimal>(Decimal(420)));
+    QCOMPARE(p.PublishDate, QDateTime(QDate(2016, 4, 20), QTime(8, 15)));
+}
+
 void TestShopRecords::productFromSingleAnswer_data()
 {
     QTest::addColumn<QString>("answer");
@@ -225,6 +321,47 @@
     QCOMPARE(p.ProductId, id);
     QCOMPARE(p.ProductName, name);
     QCOMPARE(p.HitCount, hits);
+    // No row sends a price or a date, so they stay unset; an unset price is not a price of 0.
+    QVERIFY(!p.SalePrice);
+    QVERIFY(!p.SendPrice);
+    QVERIFY(!p.SendPriceAdd);
+    QVERIFY(!p.MarketPrice);
+    QVERIFY(p.CreateDate.isNull());
+    QVERIFY(p.AutoRemoveDate.isNull());
+    QVERIFY(p.PublishDate.isNull());
+}
+
+void TestShopRecords::productKeepsTitlePicturesApart_data()
+{
+    QTest::addColumn<int>("pic");
+
+    QTest::newRow("first picture") << 1;
+    QTest::newRow("second picture") << 2;
+    QTest::newRow("third picture") << 3;
+    QTest::newRow("fourth picture") << 4;
+}
+
+void TestShopRecords::productKeepsTitlePicturesApart()
+{
+    QFETCH(int, pic);
+
+    // Only this picture's paths are sent, each value naming its own key.
+    QJsonObject object;
+    QStringList sent;
+    QStringList unset;
+    for (const char *ending : kTitlePicEndings) {
+        const QString key = QStringLiteral("TitlePic%1UploadFile%2").arg(pic).arg(QLatin1String(ending));
+        const QString path = QStringLiteral("/upload/%1.jpg").arg(key);
+        object.insert(key, path);
+        sent.append(path);
+        unset.append(QString());
+    }
+
+    Product p;
+    p.ParseJson(object);
+    const QList<QStringList> pictures = titlePicPaths(p);
+    for (int n = 1; n <= 4; ++n)
+        QCOMPARE(pictures.at(n - 1), n == pic ? sent : unset);
 }
 
 void TestShopRecords::cartLineReadsEveryField()
